When an error message is too long for the error box, the user sees only its beginning and end. The rest is lost, although it may hold the detail that identifies the damaged data. Let the user copy the whole message, with its file line if there is one, to the clipboard from such a box; copying may close the box. Control characters from a damaged file must not cut the pasted text short, so show them as visible symbols, except line feeds and tabs. Enter and Escape should still mean OK. Messages shown in full, notices and the text handed to the sinks stay as they are.

showErrorBox asks errorBoxShownText for the text to display, appends the file line when datei is set, and passes the result either to the sink or to showBox. The full message exists only as the message parameter. Once the box closes, runGuarded has nothing left to do with the exception, so whatever the shortening removed is gone for the user.

The shortening itself is right and I leave it alone. The header explains that a damaged file can put a megabyte into one conversion error, and that a box holding all of it takes many seconds to lay out. What is missing is a way to reach the full text without making the box lay it out.

That rules out the obvious Qt facility, setDetailedText. It would put the same long string into a text widget inside the box, and a single line of a megabyte is the worst case for such a widget. A separate viewer window has the same problem. The clipboard needs no layout at all, and a user who wants to search or forward the message will paste it somewhere else anyway. So I add a second button to the box that puts the whole text on the clipboard.

The button appears only when something was left out. showErrorBox can decide this by comparing the result of errorBoxShownText with errorBoxText(message), which is the same message before shortening. A text is shortened only above 303 characters, and the shortened form has at most 303, so the two strings differ exactly when characters are missing. This avoids repeating the limit in a second place, where it could drift away from the first.

Take a message of 400 letters x without a file. errorBoxText appends a full stop, which makes 401 characters. At present the box shows the first 200, the three characters of the gap and the last 100, so 101 characters cannot be recovered. With the new button the box shows the same 303 characters, and the clipboard receives all 401. For a message such as "Datei nicht gefunden", the shown and the whole text are equal, so the box keeps its single OK button.

The copied text should also name the file, because a message pasted into a mail is of little use without it. The shown text and the whole text therefore need the same ending: two line feeds and the result of dateiZeile. I put that into one small helper, which returns the text unchanged when datei is empty, and use it for both. The path is still added after the shortening, so a long path stays complete in the box.

The same damaged files that produce long messages can also put control characters into them. A NUL matters most here, because many programs treat it as the end of a pasted text, and the user would again get only a part without noticing. I replace the characters below U+0020 with their pictures from the block at U+2400, and DEL with U+2421. Line feed and tab stay, since they carry the layout. For example, a NUL between ab and cd becomes the symbol U+2400 between them, and a carriage return becomes U+240D. The replacement is one character for one character, so the length does not change, and it applies only to the clipboard text.

A second button has a side effect on the keyboard. With only OK in the box, Qt takes that button as the answer to Escape and to closing the window. With two buttons and no reject role among them, Qt finds no escape button, and both actions stop working. I therefore name OK as the escape button explicitly, and also as the default button, so that Enter cannot trigger the copy by accident. These settings are needed only when the second button exists.

Clicking any button of a QMessageBox ends exec, and I accept that for the copy button too. Keeping the box open would mean either disconnecting Qt's internal signal from the button or calling exec in a loop. The first depends on internals, and the second makes the box vanish and reappear. After exec returns, clickedButton tells which button was used, and the clipboard is written only if it was the copy button. Closing with OK or Escape leaves the clipboard as it was.

The sink must keep receiving exactly what it receives today, because tests all over the program compare that text. So the sink branch stays in front, and the whole text is computed only when a real box opens. showNoticeBox does not shorten its message, so it has nothing to offer. It keeps calling showBox with two arguments, and the new third parameter defaults to an empty string, which means no extra button.

The comment above the sinks describes the path of a message, so it has to mention the new offer and that the sink gets only the shown text. The description in the header speaks only of the OK button. It stays correct for messages that fit, and it could gain a sentence at the next occasion, but no declaration has to change for this.

A test has to leave the error sink empty and handle the real box from a timer, because exec blocks. It should pin down that a short message gives one button and that a message of 400 letters gives two. It should also check that the copy button puts 401 characters on the clipboard, that a named file adds its line to them, and that Escape closes the box without changing the clipboard. A further case with a NUL in the omitted middle should find U+2400 at the same position in the copied text.

@@ -1,8 +1,10 @@
-// The error box and the guard around command handlers that shows what they raise.
+// The error box, which lets the user copy a message that it shows shortened, and the guard around
+// command handlers that shows what they raise.
 #include "common/errorbox.h"
 
 #include "common/errors.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,8 +20,10 @@
 
 // Turns an exception leaving a command handler into a message for the user. runGuarded catches it
 // and passes its text to showErrorBox, which shortens it, adds the file line and either calls the
-// sink or opens a box. Notices take the same fork through a sink of their own, with their text
-// unaltered. Both sinks are process-wide and stay empty until set.
+// sink or opens a box. A box whose message was shortened also offers the whole message for the
+// clipboard; the sink gets the shown text alone. Notices take the same fork through a sink of
+// their own, with their text unaltered and without that offer. Both sinks are process-wide and
+// stay empty until set.
 std::function<void(const QString&)>& errorBoxSink()
 {
     static std::function<void(const QString&)> sink;
@@ -32,11 +36,52 @@
     return sink;
 }
 
-void showBox(QMessageBox::Icon icon, const QString& text)
+// `text` with the file line under it, if a file is named.
+QString withDateiZeile(const QString& text, const QString& datei)
+{
+    if (datei.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + dateiZeile(datei);
+}
+
+// The text as it goes to the clipboard. A damaged file can put control characters into a message,
+// and many programs end a pasted text at the first NUL. So the characters below U+0020, except
+// line feed and tab, and DEL are replaced by their pictures from the Unicode block at U+2400.
+QString clipboardText(const QString& text)
+{
+    constexpr char16_t kPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code == u'\n' || code == u'\t')
+            continue;
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(kPictures + code));
+        else if (code == 0x7f)
+            c = QChar(kDeletePicture);
+    }
+    return result;
+}
+
+// Opens the box and waits until it is closed. A `wholeText` that is not empty says that `text` is
+// only an excerpt of it; the box then has a second button that copies the whole.
+void showBox(QMessageBox::Icon icon, const QString& text, const QString& wholeText = QString())
 {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* copyButton = nullptr;
+    if (!wholeText.isEmpty()) {
+        copyButton = box.addButton(QStringLiteral("Ganzen Text kopieren"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer finds the one for Escape by itself; without it neither
+        // Escape nor closing the window would end the box.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
+    // Either button closes the box; the clipboard changes only if the user asked for the copy.
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(clipboardText(wholeText));
 }
 
 }  // namespace
@@ -67,14 +112,17 @@
 {
     // Only the message is shortened; the file line is added afterwards, so a long path stays
     // complete.
-    QString text = errorBoxShownText(message);
-    if (!datei.isEmpty())
-        text += QStringLiteral("\n\n") + dateiZeile(datei);
+    const QString shown = errorBoxShownText(message);
+    const QString text = withDateiZeile(shown, datei);
     if (errorBoxSink()) {
         errorBoxSink()(text);
         return;
     }
-    showBox(QMessageBox::Critical, text);
+    // A shortened text has fewer characters than the whole one, so the two differ exactly when
+    // something was left out.
+    const QString whole = errorBoxText(message);
+    const bool shortened = shown != whole;
+    showBox(QMessageBox::Critical, text, shortened ? withDateiZeile(whole, datei) : QString());
 }
 
 void setErrorBoxSink(std::function<void(const QString& text)> sink)
